The NRPT rule writer test checks the catch-all request and the split-domain request in one loop. It has to delete part of the registry tree by hand between them, and a refused catch-all request means the split-domain request is never tried. The expectation for the delete action's text sits at the end of the same test. The tests also repeat the same call to the writer with its paths, links and log stream. Please make these cases independent of each other and remove the repetition, while keeping every expected rule, log text and error message as strict as today.

The test WritesEachRuleByteForByteWithItsExcludeRules does three jobs. It sets up six interfaces, runs a two-entry table of requests through CreateNrptRules, and finally compares NrptActionDeleteText(42) with its expected text. The two table entries share little: one is the catch-all request without DNSSEC and with a search domain, the other names two domains and requires DNSSEC. I want each of them to be a test of its own.

The main cause of the awkwardness is shared state. Both entries write under kNrptLocalKeyPath in the same temporary root, and Rules returns everything it finds there. The loop therefore ends with a remove_all on the Dnscache folder, spelled as a file path although the rest of the test speaks of registry keys. That line is not part of what is being checked. It only undoes the first entry so that the second can be compared exactly.

The values show why the removal is needed today. The catch-all entry leaves three rules: main_, Exclude(0) and Exclude(1). The split-domain entry expects a map with main_ alone. Writing a rule overwrites the values that are already under its name, so main_ would be replaced, but the two exclude rules would still be there and the comparison would see three entries instead of one. The second expectation holds only because of the cleanup.

The loop also hides results. ASSERT_FALSE returns from the test body when CreateNrptRules reports a failure. If the catch-all request were refused, the split-domain request would never run and the delete text would never be compared. The run would show one broken case and say nothing about the other two, which are the first things I would want to know when narrowing down a fault.

With separate tests, the fixture solves the state problem by itself. GoogleTest constructs a new fixture object for each test, so root_ is a new folder and links_ starts empty. The split-domain test then begins with no rules at all, and its one-entry map needs no deletion beforehand. The remove_all and the comment that explains it have no purpose any more.

The split-domain test must still run on a machine with the same interfaces. Its expectation of main_ alone means something only if there are domains that a catch-all request would have excluded. If I left the interfaces out of that test, it would still pass, but it would no longer show that naming domains suppresses the exclude rules. So the six AddInterface calls move into a fixture helper, AddMixedInterfaces, and both tests call it. The short remarks on each interface move with the calls.

The second repetition is the call to the writer. Each test body declares a std::ostringstream and passes root_.paths(), links_, a request and that stream. Only the request ever differs. I put this into a fixture method, Create, which takes the request, stores the text of the stream in log_ and returns the status. The test bodies then show the request and the expectations, without the plumbing between them.

Create returns NrptStatus rather than a bool or a plain message. The refusal checks first require failure.has_value() and then compare failure->message, and both statements can stay exactly as they are. ASSERT_FALSE on the returned status also keeps working, because that is already how the success cases use the result of CreateNrptRules. A bare string with an empty text for success would blur a failure that carries no message, so I avoid it.

For the log I considered one std::ostringstream member that all calls share. The refusal loop argues against it: each entry expects an empty log, and with an accumulating stream a text from one entry would also fail the later ones. With a local stream inside Create and an assignment to log_ on each call, log_ holds the text of the last call alone. For the entry with owner_.pid + 1, the present code compares a fresh stream with the empty text, and the new code compares log_ with the same empty text.

One test does change slightly in this respect. In the group-policy test, both calls currently write to a single stream, so that stream ends up with two texts. Nothing in that test compares the log, so replacing the first text by the second affects no check. The two requests and their order remain the same, and so does the creation of the policy key between them.

Keeping the table and clearing the registry through a helper would be a smaller step. It would tidy the file path away, but the second case would still depend on the first one finishing. A parameterized test would separate the cases, but main_ and the Exclude names are built from the process identity in SetUp, so the expected maps would have to be built inside the test from some other description. Two plain tests are shorter and easier to read.

The exact expectations move over without change. The catch-all test keeps its three rules with their terminators, including the five NULs after the exclude domain, and the numbers 0 and 1 for interfaces 5 and 6. The split-domain test keeps dword:10 for ConfigOptions and the three DNSSEC values. The log texts are the same strings, although their pieces are concatenated differently. For a pid of 4321, the catch-all text begins with "NRPT::ActionCreate pid=[4321] domains=[]" both before and after.

The expectation for NrptActionDeleteText needs neither the registry nor an interface, so it becomes a plain TEST in a suite of its own. There it runs whatever happens to the rule writer. The what label in the old table also goes, because the test names now say which request failed. The catch-all test keeps its present name, which still describes it, and the split-domain test gets a name that mentions the DNSSEC values.

One comment becomes false and has to follow. AddInterface says that each test hands links_ to the writer itself, and from now on Create does that. What the tests have to pin down is what they pin down today: exact rule maps, exact log texts, and the message together with the absence of rules and log text for the refused owners and smuggled entries. The unreadable policy key keeps its own message check, and only the way it reaches the writer becomes shorter.

@@ -58,7 +58,7 @@
   // Interface `index` (up or not) with a domain and servers in the adapter DNS store.
   void AddInterface(uint32_t index, bool up, const std::string& domain,
                     std::vector<std::string> servers) {
-    // The link is put in links_, which each test hands to the writer itself, while domain and
+    // The link is put in links_, which Create hands to the writer itself, while domain and
     // servers go to the store under root_; the index joins the two.
     links_.push_back({index, "if" + std::to_string(index), up, up, false, 1500});
     const platform::AdapterDnsServers store(root_.paths());
@@ -67,6 +67,25 @@
     for (const auto& server : servers)
       addresses.push_back(platform::ParseIpAddress(server).value());
     ASSERT_EQ(store.Set(index, addresses), kErrorSuccess);
+  }
+
+  // Six interfaces with domains. A catch-all request whose search domain is "tunnel.example" gets
+  // exclude rules for 5 and 6 only.
+  void AddMixedInterfaces() {
+    AddInterface(5, true, "corp.example", {"192.0.2.53", "2001:db8::53"});
+    AddInterface(6, true, "corp.example", {"192.0.2.54"});    // same domain: a second rule
+    AddInterface(7, false, "down.example", {"192.0.2.55"});   // not up
+    AddInterface(8, true, "lan", {"192.0.2.56"});             // single label: never excluded
+    AddInterface(9, true, "tunnel.example", {"192.0.2.57"});  // the tunnel's own search domain
+    AddInterface(10, true, "nodns.example", {});              // no servers
+  }
+
+  // Runs the writer on links_ and returns its status; log_ then holds the text of this call alone.
+  NrptStatus Create(const NrptCreateRequest& request) {
+    std::ostringstream log;
+    NrptStatus status = CreateNrptRules(root_.paths(), links_, request, log);
+    log_ = log.str();
+    return status;
   }
 
   // Every rule under the base key: name -> value name -> described value.
@@ -99,6 +118,7 @@
   platform::ProcessIdentity owner_;
   std::string main_;
   std::vector<platform::NetworkLink> links_;
+  std::string log_;  // what the last Create logged
 };
 
 using Values = std::map<std::string, std::string>;
@@ -113,62 +133,50 @@
 }
 
 TEST_F(NrptRuleWriterTest, WritesEachRuleByteForByteWithItsExcludeRules) {
-  AddInterface(5, true, "corp.example", {"192.0.2.53", "2001:db8::53"});
-  AddInterface(6, true, "corp.example", {"192.0.2.54"});    // same domain: a second rule
-  AddInterface(7, false, "down.example", {"192.0.2.55"});   // not up
-  AddInterface(8, true, "lan", {"192.0.2.56"});             // single label: never excluded
-  AddInterface(9, true, "tunnel.example", {"192.0.2.57"});  // the tunnel's own search domain
-  AddInterface(10, true, "nodns.example", {});              // no servers
-  struct Case {
-    const char* what;
-    NrptCreateRequest request;
-    std::map<std::string, Values> rules;
-    std::string log;
-  };
-  const uint32_t pid = owner_.pid;
-  const std::string p = std::to_string(pid);
-  // Of the six interfaces, 5 and 6 get exclude rules in the catch-all case, numbered 0 and 1 by
-  // rule and not by interface index. The request's search domain drops interface 9. An empty
-  // domain list becomes the name ".". The second case names its domains and gets the main rule
-  // alone, although the same interfaces exist.
-  const Case kCases[] = {
-      {"catch-all",
-       {pid, {}, {"10.8.0.1", "10.8.0.2"}, {"tunnel.example"}, NrptDnssec::kNotRequested},
-       {{main_, With(kPlain, ".\0\0"s, "10.8.0.1;10.8.0.2\0"s)},
-        {Exclude(0), With(kPlain, ".corp.example\0\0\0\0\0"s, "192.0.2.53;2001:db8::53\0"s)},
-        {Exclude(1), With(kPlain, ".corp.example\0\0\0\0\0"s, "192.0.2.54\0"s)}},
-       "NRPT::ActionCreate pid=[" + p + "] domains=[] dns_servers=[10.8.0.1,10.8.0.2] dnssec=[0]" +
-           " id=[" + main_ + "]\n"},
-      {"split domains with DNSSEC",
-       {pid, {".corp.vpn", ".lan"}, {"10.8.0.1"}, {}, NrptDnssec::kRequired},
-       {{main_, With({{"ConfigOptions", "dword:10"},
-                      {"Version", "dword:2"},
-                      {"DNSSECValidationRequired", "dword:1"},
-                      {"DNSSECQueryIPSECRequired", "dword:0"},
-                      {"DNSSECQueryIPSECEncryption", "dword:0"}},
-                     ".corp.vpn\0.lan\0\0"s, "10.8.0.1\0"s)}},
-       "NRPT::ActionCreate pid=[" + p +
-           "] domains=[.corp.vpn,.lan] dns_servers=[10.8.0.1] "
-           "dnssec=[1] id=[" +
-           main_ + "]\n"},
-  };
-  for (const auto& c : kCases) {
-    std::ostringstream log;
-    ASSERT_FALSE(CreateNrptRules(root_.paths(), links_, c.request, log)) << c.what;
-    EXPECT_EQ(Rules(kNrptLocalKeyPath), c.rules) << c.what;
-    EXPECT_EQ(log.str(), c.log) << c.what;
-    // Clears what the first case wrote, so that the exact comparison of the second sees its own
-    // rule alone.
-    std::filesystem::remove_all(root_.paths().MachineRegistry() /
-                                "SYSTEM/CurrentControlSet/Services/Dnscache");
-  }
+  AddMixedInterfaces();
+  const NrptCreateRequest request{
+      owner_.pid, {}, {"10.8.0.1", "10.8.0.2"}, {"tunnel.example"}, NrptDnssec::kNotRequested};
+  ASSERT_FALSE(Create(request));
+  // Interfaces 5 and 6 get exclude rules, numbered 0 and 1 by rule and not by interface index. The
+  // request's search domain drops interface 9. An empty domain list becomes the name ".".
+  const std::map<std::string, Values> expected = {
+      {main_, With(kPlain, ".\0\0"s, "10.8.0.1;10.8.0.2\0"s)},
+      {Exclude(0), With(kPlain, ".corp.example\0\0\0\0\0"s, "192.0.2.53;2001:db8::53\0"s)},
+      {Exclude(1), With(kPlain, ".corp.example\0\0\0\0\0"s, "192.0.2.54\0"s)},
+  };
+  EXPECT_EQ(Rules(kNrptLocalKeyPath), expected);
+  EXPECT_EQ(log_, "NRPT::ActionCreate pid=[" + std::to_string(owner_.pid) +
+                      "] domains=[] dns_servers=[10.8.0.1,10.8.0.2] dnssec=[0] id=[" + main_ +
+                      "]\n");
+}
+
+TEST_F(NrptRuleWriterTest, WritesTheSplitDomainRuleAloneWithItsDnssecValues) {
+  // The same interfaces exist, yet a request that names its domains gets the main rule alone.
+  AddMixedInterfaces();
+  const NrptCreateRequest request{
+      owner_.pid, {".corp.vpn", ".lan"}, {"10.8.0.1"}, {}, NrptDnssec::kRequired};
+  ASSERT_FALSE(Create(request));
+  const std::map<std::string, Values> expected = {
+      {main_, With({{"ConfigOptions", "dword:10"},
+                    {"Version", "dword:2"},
+                    {"DNSSECValidationRequired", "dword:1"},
+                    {"DNSSECQueryIPSECRequired", "dword:0"},
+                    {"DNSSECQueryIPSECEncryption", "dword:0"}},
+                   ".corp.vpn\0.lan\0\0"s, "10.8.0.1\0"s)},
+  };
+  EXPECT_EQ(Rules(kNrptLocalKeyPath), expected);
+  EXPECT_EQ(log_, "NRPT::ActionCreate pid=[" + std::to_string(owner_.pid) +
+                      "] domains=[.corp.vpn,.lan] dns_servers=[10.8.0.1] dnssec=[1] id=[" + main_ +
+                      "]\n");
+}
+
+TEST(NrptActionTextTest, DeleteNamesTheOwnerPid) {
   EXPECT_EQ(NrptActionDeleteText(42), "NRPT::ActionDelete pid=[42]");
 }
 
 TEST_F(NrptRuleWriterTest, GoesUnderTheGroupPolicyKeyWhenItExistsAndTheProbeReadsIt) {
   const NrptCreateRequest request{owner_.pid, {}, {"10.8.0.1", "fd00::53"}, {}, {}};
-  std::ostringstream log;
-  ASSERT_FALSE(CreateNrptRules(root_.paths(), links_, request, log));
+  ASSERT_FALSE(Create(request));
   auto servers = ReadNrptRuleServers(root_.paths(), main_);
   ASSERT_TRUE(servers.has_value());
   ASSERT_EQ(servers->size(), 2u);
@@ -179,7 +187,7 @@
       hklm_.CreateKey(kNrptGroupPolicyKeyPath, platform::RegistryKeyOption::kNonVolatile, policy),
       kErrorSuccess);
   const NrptCreateRequest second{owner_.pid, {}, {"10.9.0.1"}, {}, {}};
-  ASSERT_FALSE(CreateNrptRules(root_.paths(), links_, second, log));
+  ASSERT_FALSE(Create(second));
   // With no links there are no exclude rules, so the main rule is the only one expected.
   EXPECT_EQ(Rules(kNrptGroupPolicyKeyPath).size(), 1u);
   servers = ReadNrptRuleServers(root_.paths(), main_);
@@ -202,12 +210,11 @@
       {{owner_.pid, {}, {"10.8.0.1\0"s}, {}, {}}, "invalid NRPT rule text"},
   };
   for (const auto& c : kCases) {
-    std::ostringstream log;
-    const auto failure = CreateNrptRules(root_.paths(), links_, c.request, log);
+    const auto failure = Create(c.request);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message, c.error);
     EXPECT_TRUE(Rules(kNrptLocalKeyPath).empty());
-    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(log_, "");
   }
   // A group-policy key that cannot be inspected stops the writer.
   std::filesystem::create_directories(root_.paths().MachineRegistry() / "SOFTWARE/Policies");
@@ -216,9 +223,7 @@
   // read while a policy key exists.
   std::filesystem::create_symlink("/",
                                   root_.paths().MachineRegistry() / "SOFTWARE/Policies/Microsoft");
-  std::ostringstream log;
-  const auto failure =
-      CreateNrptRules(root_.paths(), links_, {owner_.pid, {}, {"10.8.0.1"}, {}, {}}, log);
+  const auto failure = Create({owner_.pid, {}, {"10.8.0.1"}, {}, {}});
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->message, "cannot inspect NRPT policy precedence");
 }
